The model answers `disableAccess` and `enableAccess` with a status, and one status can stand for several different endings of the walk. `ZFI_OK` from `enableAccess` may mean that nodes came online, that none was offline, that an NDMP device ended the walk, or that the device was already mounted in place. So nobody can tell which of these rules a test run really exercised. When `ROADS_TALLY` is set in the environment, a process that makes either call should report on standard error, at normal exit, how often each ending was reached, including those never reached. Answers and node changes must stay the same.

`disableAccess` and `enableAccess` are the two calls here that walk a list of nodes and may stop in the middle. Each exit returns an `Expected` that holds only a status. The comparison with the provider needs no more than that. For judging what a run has covered it is too little, because several rules share one status.

`enableAccess` shows this best. It answers `ZFI_OK` when the device is an NDMP one, when the device is already mounted at the node's own name, when every listed node is already online, and when the walk has really brought a node online. `disableAccess` has three such cases: an NDMP-named node, a list whose nodes are all offline already, and a walk that took at least one node offline.

Take a list with one node that is online. At present `isOffline` is false, the loop continues, and the final `return {}` gives status 0. Now take the same node offline with the device `NDMP:/vol/y`. The walk passes the empty-device check, meets `isNdmp(device)` and returns status 0 again, with the node still offline. The two calls follow different rules, yet their answers are identical. With the new lines both still answer 0, but the first counts as `kEnableAllOnline` and the second as `kEnableNdmp`.

This matters because a model is only useful for the rules that a run reaches. If the inputs seldom put an offline node together with a device that is already mounted at its name, the rule for that case could be wrong in the provider and the comparison would still pass. A count of zero beside that rule makes the gap plain, so whoever chooses the inputs knows where to add some.

The obvious cheaper idea is to count statuses per call. I reject it because it would merge exactly the cases that I want to separate. A separate value for each way of ending is needed, so I introduce an `Ending` enumeration with 17 enumerators, eight for `disableAccess` and nine for `enableAccess`. Each exit names its own ending next to the status that it already returns.

Another possibility is to put the ending into `Expected`, so that the caller could read it. That type is declared in the header and shared by the other calls of the model, and the comparison has no use for the extra field. Keeping the count in the unnamed namespace leaves the interface alone, and nothing that uses the model has to know about it.

A small function, `ended`, takes the ending and the status, counts the former and returns the latter in an `Expected`. The places that say `return {}` today now pass `ZFI_OK`, which is 0 and therefore equal to the default status in `Expected`. The name and the list of names stay empty as before, so the caller receives the same value from each exit.

The final return of each walk needs one more fact. After the loop it is not known whether any node was changed, since skipped nodes leave no mark. A local `hasChanged` records it, set at the point where `isOffline` is written. A list that mixes a skipped node and a changed one counts as done, because the walk did its work at least once. A list that contains only skipped nodes counts as `kDisableAllOffline` or `kEnableAllOnline`.

The failing umount in `disableAccess` folds three outcomes into one nested conditional. I split it so that each outcome can name its ending. With commands that say busy, the forced call still gives `ZFI_ERR_FAILED` and the unforced one `ZFI_ERR_BUSY`; any other failing command still gives `ZFI_ERR_UMOUNT_FAILED`, whatever the flag says. For a mounted node, `kSayBusy` and `isForced` true, the present lines answer 6, and so do the new ones, now counted as `kDisableBusyForced`.

The counters live in a function-local static object that is created at the first counted ending and reports in its destructor. A process that calls neither function therefore prints nothing, even with `ROADS_TALLY` set, and so does one that ends without running static destructors, for example through a signal. I accept both: in the first case there is nothing to say, and in the second the counts would describe an interrupted run. If the tests are split over several processes, each prints its own report.

The report is off unless the variable exists, because unexpected text on standard error would disturb whoever reads the normal output. Only its presence is tested, so an empty value switches the report on as well. The counting itself always happens. It is one atomic increment per call and allocates nothing, which is worth keeping in a test program that can refuse allocations on purpose. I use atomics because I do not know that all tests run on one thread, and they cost nothing noticeable here.

The texts of the report stand in an array in the same order as the enumerators. The danger is that someone adds an ending and forgets its text. A `static_assert` compares the array's size with the last enumerator, so a missing or surplus text stops the build. It cannot notice two texts that are swapped, which is why the comment above the array states the order.

I limit this to the two walks. They are where a success hides the most rules, and they share the pattern of stopping early and leaving the rest of the list untouched. The same mechanism could serve other calls later, but adding them now would lengthen the report with cases whose status mostly identifies them already.

A check of this work should first pin down that nothing changes for the comparison: the same statuses, and the same `isOffline` values after a walk that stops halfway, with and without the variable. It should then set `ROADS_TALLY`, make the two `enableAccess` calls from the example above, and expect 17 lines on standard error. The lines for "every node is online already" and "the device is an NDMP one" should show 1, and the other 15 should show 0.

@@ -1,5 +1,11 @@
-// The model's calls that mount and unmount, and its sessions.
+// The model's calls that mount and unmount, and its sessions. With ROADS_TALLY set in the environment, a process
+// that calls disableAccess or enableAccess reports at its exit how often each ending of theirs was reached.
 #include <sys/stat.h>
+
+#include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "road_model.h"
 
@@ -10,6 +16,69 @@
 // "/x/NDMP:" does not.
 bool isNdmp(const std::string& name) {
     return name.rfind("NDMP:", 0) == 0;
+}
+
+// How a walk of disableAccess or enableAccess ends. The status does not tell: ZFI_OK stands for three endings of
+// disableAccess and for four of enableAccess.
+enum class Ending {
+    kDisableNoNodes,
+    kDisableNdmp,
+    kDisableNoTable,
+    kDisableUmountFails,
+    kDisableBusyForced,
+    kDisableBusy,
+    kDisableAllOffline,
+    kDisableDone,
+    kEnableNoNodes,
+    kEnableNoDevice,
+    kEnableNdmp,
+    kEnableNoTable,
+    kEnableInPlace,
+    kEnableElsewhere,
+    kEnableMountFails,
+    kEnableAllOnline,
+    kEnableDone
+};
+
+// In the order of Ending.
+constexpr std::array kEndingTexts = {
+    "disableAccess: the list is empty",
+    "disableAccess: a node has an NDMP name",
+    "disableAccess: the mount table is unreadable",
+    "disableAccess: umount fails",
+    "disableAccess: busy, forced",
+    "disableAccess: busy, not forced",
+    "disableAccess: every node is offline already",
+    "disableAccess: nodes taken offline",
+    "enableAccess: the list is empty",
+    "enableAccess: the device is empty",
+    "enableAccess: the device is an NDMP one",
+    "enableAccess: the mount table is unreadable",
+    "enableAccess: the device is mounted in place",
+    "enableAccess: the device is mounted elsewhere",
+    "enableAccess: mkdir or mount fails",
+    "enableAccess: every node is online already",
+    "enableAccess: nodes brought online",
+};
+static_assert(kEndingTexts.size() == static_cast<size_t>(Ending::kEnableDone) + 1);
+
+// Counts the endings of the whole process. An ending never reached is reported too, with 0.
+struct Tally {
+    std::array<std::atomic<long>, kEndingTexts.size()> counts = {};
+    const bool isWanted = std::getenv("ROADS_TALLY") != nullptr;
+
+    ~Tally() {
+        for (size_t i = 0; isWanted && i < counts.size(); ++i) {
+            std::fprintf(stderr, "%8ld %s\n", counts[i].load(), kEndingTexts[i]);
+        }
+    }
+};
+
+// Counts the ending and answers the status.
+Expected ended(Ending ending, int status) {
+    static Tally tally;
+    ++tally.counts[static_cast<size_t>(ending)];
+    return {status};
 }
 
 }  // namespace
@@ -124,67 +193,75 @@
 // untouched.
 Expected Model::disableAccess(const std::vector<int>& list, bool isForced) {
     if (list.empty()) {
-        return {ZFI_ERR_INVALID_ARGUMENT};
-    }
+        return ended(Ending::kDisableNoNodes, ZFI_ERR_INVALID_ARGUMENT);
+    }
+    bool hasChanged = false;
     for (const int index : list) {
         NodeModel& node = nodes[static_cast<size_t>(index)];
         if (isNdmp(node.name)) {
-            return {};
+            return ended(Ending::kDisableNdmp, ZFI_OK);
         }
         if (node.isOffline) {
             continue;
         }
         if (!host.isReadable) {
-            return {ZFI_ERR_MOUNT_TABLE};
+            return ended(Ending::kDisableNoTable, ZFI_ERR_MOUNT_TABLE);
         }
         if (host.at(node.name) != nullptr && !host.runs("umount")) {
             // Only when the host's commands say busy does the forced flag matter. Forced gives a
             // generic failure, unforced gives busy.
-            const bool isBusy = host.commands == CommandsDo::kSayBusy;
-            return {!isBusy ? ZFI_ERR_UMOUNT_FAILED : isForced ? ZFI_ERR_FAILED : ZFI_ERR_BUSY};
+            if (host.commands != CommandsDo::kSayBusy) {
+                return ended(Ending::kDisableUmountFails, ZFI_ERR_UMOUNT_FAILED);
+            }
+            return isForced ? ended(Ending::kDisableBusyForced, ZFI_ERR_FAILED)
+                            : ended(Ending::kDisableBusy, ZFI_ERR_BUSY);
         }
         // A node is marked offline even when nothing was mounted at its name.
         node.isOffline = true;
-    }
-    return {};
+        hasChanged = true;
+    }
+    return ended(hasChanged ? Ending::kDisableDone : Ending::kDisableAllOffline, ZFI_OK);
 }
 
 // Nodes that are already online are skipped before the device is looked at. As a result, an empty
 // device fails only when some listed node is offline.
 Expected Model::enableAccess(const std::vector<int>& list, const std::string& device) {
     if (list.empty()) {
-        return {ZFI_ERR_INVALID_ARGUMENT};
-    }
+        return ended(Ending::kEnableNoNodes, ZFI_ERR_INVALID_ARGUMENT);
+    }
+    bool hasChanged = false;
     for (const int index : list) {
         NodeModel& node = nodes[static_cast<size_t>(index)];
         if (!node.isOffline) {
             continue;
         }
         if (device.empty()) {
-            return {ZFI_ERR_FAILED};
+            return ended(Ending::kEnableNoDevice, ZFI_ERR_FAILED);
         }
         // An NDMP device ends the walk with success without bringing the node online.
         if (isNdmp(device)) {
-            return {};
+            return ended(Ending::kEnableNdmp, ZFI_OK);
         }
         if (!host.isReadable) {
-            return {ZFI_ERR_MOUNT_TABLE};
+            return ended(Ending::kEnableNoTable, ZFI_ERR_MOUNT_TABLE);
         }
         // A device already mounted is success only at this node's name. Either way the walk ends
         // there, and the node stays offline.
         if (const MountEntry* mounted = host.of(device)) {
-            return {mounted->mountPoint == node.name ? ZFI_OK : ZFI_ERR_BUSY};
+            return mounted->mountPoint == node.name ? ended(Ending::kEnableInPlace, ZFI_OK)
+                                                    : ended(Ending::kEnableElsewhere, ZFI_ERR_BUSY);
         }
         if (!host.runs("mkdir") || !host.runs("mount")) {
-            return {ZFI_ERR_MOUNT_FAILED};
+            return ended(Ending::kEnableMountFails, ZFI_ERR_MOUNT_FAILED);
         }
         // A node without data gets it from initNode before it comes online.
         if (dataOf(index) == nullptr) {
             initNode(index);
         }
         node.isOffline = false;
-    }
-    return {};
+        hasChanged = true;
+    }
+    return ended(hasChanged ? Ending::kEnableDone : Ending::kEnableAllOnline, ZFI_OK);
 }
 
 Expected Model::onlineResource(const std::string& device, const std::string& mountPoint) const {
